The floating-node tests leave real gaps around transmission lines and circuits with several islands. The only line check puts a line between two nodes that nothing else touches. Such nodes are not reported anyway, so the check would pass even if lines were ignored. The tests should show that a line holds an island at either of its ends to ground, and leaves an island beside it floating. They should also cover two islands at once: interleaved, one grounded, or one holding the input. The answer for the divider circuits should not depend on the order of entry.

The line check in `TheInputsOwnPartAndLinesToGroundStay` is weaker than its comment claims. It stamps one resistor from node 1 to ground, writes a line from 3 to 4 into `line_table[0]`, raises the highest node to 4 and expects an empty list. Nodes 3 and 4 have no other element, though, and `floating_nodes` is documented to leave out a node that no element joins to another. If the line were skipped entirely, 3 and 4 would be two such nodes and the result would still be empty. The check therefore cannot tell a line that joins its ends to ground from one that does nothing.

To make the line matter, something must float without it. A resistor from 3 to 5 beside the grounded resistor on node 1 does that: without the line the floating nodes are 3 and 5, and with a line whose IN end is 3 the list is empty. The present lines never ask about such a circuit. I want both answers side by side, because the first proves that the island is really there and the second proves that the line holds it.

The same circuit is then asked about twice, so the line belongs in `floating_of` as an optional argument. The alternative is to go on building a `TestAnalyser` by hand, as the present line check does, but that repeats the table write, the raise and the input setting for every case. The default is a `LineRow` of zeros. The helper already creates its analyser with one line, and `create_tables` leaves the line table zero, so calls that pass no line describe the same circuit as before.

A line still bypasses `stamp_element`, so the highest node has to be raised by hand. I do it in the helper for both ends, through `node_index`, instead of writing the larger number as a literal. For the zero default this raises to node 0, which should change nothing, since `highest_node` is the highest index that any stamp has touched and the function only raises it. Circuits with a line then also bring both ends into the scan whatever their order.

Four line cases seem enough. The present check stays as the case with nothing else at the line's ends, now on eight nodes instead of four, and it expects an empty list with and without the line. One island hangs on the IN end and another on the OUT end, because an implementation could join one end and forget the other. The last case has a resistor from 5 to 6 beside the line, and expects 5 and 6 in both columns, so that a line cannot pass by grounding everything. I rely on `floating_nodes` reading the line table itself. That is probably so, given that the existing comment speaks of the line's joins to ground and that `node_links` records only what the stamps join.

The input's part has a similar gap. The present check puts the input at 3 on the only island, so it expects nothing to float and never shows that another island still does. With a second island on nodes 5 and 6, an input at 3 or 4 should leave 5 and 6, an input at 6 should leave 3 and 4, and an input at 2, in ground's part, should leave all four. Trying both nodes of the first island matters because the part is what counts, and not whether the input happens to be its first node. The old check stays beside these.

In the divider table I add two cases with a pair of islands. Resistors from 3 to 5 and from 4 to 6 should give 3, 4, 5, 6, which pins the promise that the nodes come in order and not grouped by part. Grounding node 6 through an inductor should leave only 3 and 5, so one island's path to ground must not leak into the other.

Parts are built up one element at a time, and each node links towards the first node of its part. A mistake in merging two parts could therefore show in one order of entry and hide in another. The loop over the divider cases now asks about every circuit a second time with its elements reversed, and expects the same nodes. The failure message says which order went wrong. This costs two lines and covers the existing FET, op-amp and zero-capacitor cases too.

Splitting the old test in two gives each half a name that says what it checks, and the long comment about nodes 3 and 4 goes with it. The file's opening comment needs a small correction, because the helper now enters the line. I leave delayed FETs out, since whether `stamp_element` records their joins still has to be checked before a test can expect an answer.

@@ -1,7 +1,7 @@
 /*
  * Checks which nodes count as floating for small circuits, and how a list of nodes reads. Most
  * circuits are stamped element by element into a fresh analyser by one helper, which then sets the
- * input node and asks for the floating nodes; the line is entered in its table directly.
+ * input node and asks for the floating nodes; a line, if any, it enters in the line table directly.
  */
 #include "analyser/floating_parts.h"
 
@@ -15,9 +15,14 @@
   std::vector<Real> values;
 };
 
-std::vector<int> floating_of(const std::vector<Element>& elements, Real input = 1) {
+std::vector<int> floating_of(const std::vector<Element>& elements, Real input = 1,
+                             const LineRow& line = {}) {
   TestAnalyser t(8, 1);
   for (const Element& e : elements) stamp_element(t.a, e.type, e.values);
+  // The line bypasses `stamp_element`, so the highest node is raised by hand to bring the line's
+  // ends into the scan.
+  t.a.line_table[0] = line;
+  for (const Real end : {line[line_in], line[line_out]}) raise_highest_node(t.a, node_index(t.a, end));
   t.a.input_node = input;
   return floating_nodes(t.a);
 }
@@ -39,6 +44,12 @@
        {3, 4, 5}},
       {"an island below the divider's nodes", {{'R', {6, 7, 1}}}, {6, 7}},
       {"the island grounded", {{'R', {3, 4, 1000}}, {'L', {4, 0, 1}}}, {}},
+      {"two islands with their nodes interleaved",
+       {{'R', {3, 5, 1}}, {'R', {4, 6, 1}}},
+       {3, 4, 5, 6}},
+      {"two islands, one of them grounded",
+       {{'R', {3, 5, 1}}, {'R', {4, 6, 1}}, {'L', {6, 0, 1}}},
+       {3, 5}},
       {"joined to the input only", {{'R', {1, 3, 1000}}, {'R', {3, 4, 10}}}, {}},
       {"a capacitor of 0 joins nothing", {{'R', {3, 4, 1000}}, {'C', {4, 0, 0}}}, {3, 4}},
       {"a FET's drain joins it to its gate's part",
@@ -53,24 +64,46 @@
     std::vector<Element> elements(std::begin(divider), std::end(divider));
     elements.insert(elements.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(floating_of(elements), c.floating) << c.what;
+    const std::vector<Element> reversed(elements.rbegin(), elements.rend());
+    EXPECT_EQ(floating_of(reversed), c.floating) << c.what << ", entered in reverse";
   }
 }
 
-// With the input at 3, nodes 3 and 4 are its part and 1 and 2 are ground's, so nothing is left to
-// float. The line's ends, 3 and 4, have no other element and are held by the line's joins to
-// ground alone.
-TEST(FloatingNodes, TheInputsOwnPartAndLinesToGroundStay) {
+TEST(FloatingNodes, TheInputsOwnPartStays) {
   // The input on an island of its own: nothing of it floats, nor the part
   // joined to ground.
   EXPECT_EQ(floating_of({{'R', {1, 2, 1}}, {'R', {2, 0, 1}}, {'R', {3, 4, 1}}}, 3), Nodes{});
-  TestAnalyser t(4, 1);
-  stamp_element(t.a, 'R', {1, 0, 50});
-  t.a.line_table[0] = {3, 4, 50, 1, 1, 0};  // a line's second conductor is ground
-  // The line bypasses `stamp_element`, so the highest node is raised by hand to bring nodes 3 and
-  // 4 into the scan.
-  raise_highest_node(t.a, 4);
-  t.a.input_node = 1;
-  EXPECT_EQ(floating_nodes(t.a), Nodes{});
+  // With a second island, nodes 5 and 6, an island floats unless the input is on it.
+  const std::vector<Element> two_islands = {
+      {'R', {1, 2, 1}}, {'R', {2, 0, 1}}, {'R', {3, 4, 1}}, {'R', {5, 6, 1}}};
+  const struct {
+    Real input;
+    Nodes floating;
+  } cases[] = {{2, {3, 4, 5, 6}}, {3, {5, 6}}, {4, {5, 6}}, {6, {3, 4}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(floating_of(two_islands, c.input), c.floating) << "input at " << c.input;
+  }
+}
+
+// A line's second conductor is ground, so the line joins both its ends to ground. Ends without
+// another element would not float in any case, so each circuit is asked about without the line too.
+TEST(FloatingNodes, ALineHoldsWhatItsEndsReach) {
+  const LineRow line = {3, 4, 50, 1, 1, 0};
+  const struct {
+    const char* what;
+    std::vector<Element> elements;
+    Nodes without_line;
+    Nodes with_line;
+  } cases[] = {
+      {"nothing else at its ends", {{'R', {1, 0, 50}}}, {}, {}},
+      {"an island at its IN end", {{'R', {1, 0, 50}}, {'R', {3, 5, 1}}}, {3, 5}, {}},
+      {"an island at its OUT end", {{'R', {1, 0, 50}}, {'C', {4, 6, 1}}}, {4, 6}, {}},
+      {"an island beside it", {{'R', {1, 0, 50}}, {'R', {5, 6, 1}}}, {5, 6}, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floating_of(c.elements), c.without_line) << c.what << ", without the line";
+    EXPECT_EQ(floating_of(c.elements, 1, line), c.with_line) << c.what;
+  }
 }
 
 TEST(FloatingNodes, NodeListReadsAsASentenceWithTheNamesThereAre) {
